When the test that removes twenty corpses in one step fails, its output does not say which corpse survived or which shot failed to burst. An id left in gameEntities after its entity is destroyed is not reported as such: the test just reads its missing record. Failures there should identify the entity and say what went wrong with it, so that a broken removal can be traced from the test log.

The loop over `corpses` calls `EXPECT_FALSE(Ecs().IsAlive(corpse))` with no message. A failure there prints the expression and that it was true where false was expected, and the text is the same for whichever corpse survived. The check on `living` has the same weakness, though there is only one such enemy. The final loop over `gameEntities` compares `CurrentState` with `EntityState::Death`, so it prints the two state values but not the shot they belong to.

The final loop has a second problem. It calls `Get<EntityComponent>(entity)` on every listed id without asking whether the entity still exists. If a removal destroyed an entity and left its id in `gameEntities`, which is a likely mistake in this area, the lookup would hit the component array's own assertion about retrieving a non-existent component. That message carries no id and does not mention the list, and the assertion probably stops the test before the remaining entities are examined.

I attach messages to the existing expectations and give the stale id its own failure. For the corpses I walk by index, because the index says where in the row the corpse stood, and the entity id alone does not. In the final loop I ask `IsAlive` first, report a dead id with `ADD_FAILURE`, and continue with the next entity. A `SCOPED_TRACE` in each loop would also add the id to failed expectations, but it would not prevent the read of a missing record. `ASSERT_TRUE` on aliveness would prevent that read, but it would end the test at the first stale id, whereas the full set of bad ids is more useful. The step count of 200 gets a name so that the loop and the message about an unburst shot cannot disagree.

Suppose `corpses[7]` holds entity 15 and it survives the step. At present the output only says that `Ecs().IsAlive(corpse)` is true. With the message it also says that corpse 7 of 20, entity 15, is still alive after the step. Suppose instead that entity 16 is destroyed but stays in `gameEntities`. At present the loop goes straight into the failing lookup. With the aliveness check, the test records that entity 16 is still listed although it was destroyed, and then goes on to the other entities.

Nothing gets looser: each corpse must still be gone, `living` must still be alive, and each listed enemy shot must still be in the `Death` state. The aliveness check should hold wherever the test passes today, because the present loop already needs an `EntityComponent` record for every listed id, and destroying an entity drops its records. Other entity types in the list still skip the state check. The messages are built only when an expectation fails, so a passing run prints nothing new.

@@ -62,21 +62,36 @@
     // One enemy that is not dead, to show that the step removes corpses only.
     const Entity living = MakeEnemy(EnemyKind::Melee, {0.0f, -300.0f});
     EnemyStep();
-    for (const Entity corpse : corpses) {
-        EXPECT_FALSE(Ecs().IsAlive(corpse));
+    // Walked by index, so that a failure can say where in the row the corpse stood.
+    for (std::size_t i = 0; i < corpses.size(); ++i) {
+        EXPECT_FALSE(Ecs().IsAlive(corpses[i]))
+            << "corpse " << i << " of " << corpses.size() << ", entity " << corpses[i]
+            << ", is still alive after the step";
     }
-    EXPECT_TRUE(Ecs().IsAlive(living));
+    EXPECT_TRUE(Ecs().IsAlive(living))
+        << "the living enemy, entity " << living << ", was removed along with the corpses";
     // The selection is an index into gameEntities, and that list has just become shorter by twenty
     // corpses, so an index that was not adjusted could point past its end.
     EXPECT_LT(GetEngine().world.selectedGameEntity, GetEngine().world.gameEntities.size());
     // Their shots fly on and burst when their time is up.
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kFlightSteps = 200;
+    for (int i = 0; i < kFlightSteps; ++i) {
         EnemyStep();
     }
     for (const Entity entity : GetEngine().world.gameEntities) {
+        // A destroyed entity has no records left to read. Its id in the list is a failure of its
+        // own, and the rest of the list is still worth checking.
+        if (!Ecs().IsAlive(entity)) {
+            ADD_FAILURE() << "entity " << entity
+                          << " is still listed in gameEntities although it was destroyed";
+            continue;
+        }
         // The end of a shot is read from its state here, not from its aliveness.
-        if (Get<EntityComponent>(entity).Type == EntityType::EnemyProjectile) {
-            EXPECT_EQ(Get<EntityComponent>(entity).CurrentState, EntityState::Death);
+        const auto& record = Get<EntityComponent>(entity);
+        if (record.Type == EntityType::EnemyProjectile) {
+            EXPECT_EQ(record.CurrentState, EntityState::Death)
+                << "the shot, entity " << entity << ", has not burst after " << kFlightSteps
+                << " further steps";
         }
     }
 }
